TCanvas::Draw with an Opacity argument only respects the opacity when the picture is a bitmap. Any other kind of TGraphic is painted at full strength, so a picture drawn at opacity 64 looks the same as one drawn at 255, and one drawn at 0 still appears. Make the opacity count for those pictures too: 0 leaves the surface alone, 255 paints as it does now, and values between mix what the picture paints with what was there before. Pixels that the picture does not touch must keep their value. Bitmap drawing and AlphaBlend results stay as they are.

The overload of Draw that takes an Opacity hands a TBitmap to zvgfx::DrawBitmapTo together with the opacity. Everything else falls through to Draw(X, Y, Graphic), which has no opacity parameter, so the value is silently dropped. A caller fading in a picture gets the finished picture at the first step, and asking for opacity 0 still paints it.

The cause is that a TGraphic can only be asked to draw itself onto a canvas in a rectangle. Its interface has no notion of opacity, and adding one would mean changing every picture class. The canvas therefore has to produce the effect itself: let the picture paint normally, then weigh the outcome against the previous pixels.

One way is to paint the picture into a temporary layer and send that through AlphaBlend. I decide against it. The layer would need a copy of the background, because a picture may leave parts of its rectangle unpainted, and AlphaBlend also raises the fourth byte of a 32-bit target wherever it blends. Unpainted pixels would then keep their colour but come out with a different alpha. Reusing the layer's coordinates under a clip or a world transform also adds places to go wrong.

Instead I keep a copy of the target, let the picture paint straight onto the canvas, and then mix each changed pixel with its earlier value. Clip, viewport origin and transform apply exactly as they do for an ordinary Draw, because it is an ordinary Draw. A pixel whose value is the same before and after is left untouched, so the transparent parts of a picture stay bit for bit what they were. On a 32-bit surface the fourth byte is mixed with the same weight as the colours.

Take a white 32-bit pixel with fourth byte 0 and a picture that paints it black with fourth byte 255, at opacity 64. Today the pixel ends up plain black with 255. With the new rule each colour channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the fourth byte becomes (255 * 64 + 127) / 255, which is 64. At opacity 0 the picture is not asked to paint at all, and at 255 it paints directly without a copy being taken.

The price is a copy of the whole surface for each intermediate opacity, even for a small picture. Restricting it to the picture's rectangle would be cheaper, but it would need that rectangle mapped correctly through every transform, and it would miss anything painted outside it. Rows are compared with memcmp first, so rows the picture did not reach cost one comparison each instead of a walk over their pixels. I think that is acceptable for a call that fades a picture, though many small faded pictures on a very large surface would deserve another look.

The channel formula is the one AlphaBlend already uses for a constant alpha, so I put it in one small helper and have AlphaBlend call it for that case. The arithmetic is identical, including the rounding by 127, so its results do not move. Palette targets need no special handling: the mixed colour goes through ColorToPixelValue, which picks the nearest table entry. One thing a listener may notice is that the canvas probably announces a change twice at intermediate opacities, once for the picture's own painting and once for the mixing, and the first announcement comes while the picture is still at full strength.

A test should use a small TGraphic subclass that fills only part of its rectangle. It should pin that opacity 0 changes nothing, that 255 equals the plain Draw, and that 64 gives 191 for black over white. It should also check that pixels the picture leaves alone keep all four bytes on a 32-bit surface, and that a clip region still holds. Existing expectations for AlphaBlend with a constant alpha cover the shared formula.

@@ -13,6 +13,11 @@
 // --- Images ----------------------------------------------------------------------------------
 
 namespace {
+
+// One channel of New laid over Old with the opacity K (0..255), rounded to the nearest value.
+inline Cardinal MixChannel(Cardinal New, Cardinal Old, Cardinal K) {
+  return (New * K + Old * (255 - K) + 127) / 255;
+}
 
 // Walks the destination pixels of a (possibly stretched or mirrored) copy: F(x, y, sx, sy)
 // gets each device pixel of the destination rectangle inside the surface and clip, with the
@@ -62,6 +67,39 @@
   });
   dst.Changed();
   return true;
+}
+
+// Runs Paint, which draws on the canvas, and leaves what it drew there with the given opacity:
+// each pixel that it changed is mixed with its earlier value, the fourth byte of a 32-bit
+// surface like the colours. Comparing the whole surface follows any clip and transform.
+template <class F>
+void PaintWithOpacity(TCanvas& dst, Byte Opacity, F&& paint) {
+  TBitmap* db = dst.Target();
+  if (!db || db->Empty() || Opacity == 0) return;
+  if (Opacity == 255) {
+    paint();
+    return;
+  }
+  TBitmap before;
+  before.Assign(db);
+  paint();
+  const bool d32 = db->BitCount() == 32;
+  dst.Changing();
+  for (Integer y = 0; y < db->Height(); ++y) {
+    // Rows that the painting did not reach are passed over at once.
+    if (std::memcmp(db->ScanLine(y), before.ScanLine(y), size_t(db->RowBytes())) == 0) continue;
+    for (Integer x = 0; x < db->Width(); ++x) {
+      Cardinal nv = db->GetPixelValue(x, y), ov = before.GetPixelValue(x, y);
+      if (nv == ov) continue;
+      Cardinal nc = Cardinal(db->PixelValueToColor(nv)), oc = Cardinal(before.PixelValueToColor(ov));
+      Cardinal out = 0;
+      for (int sh = 0; sh < 24; sh += 8) out |= MixChannel((nc >> sh) & 0xFF, (oc >> sh) & 0xFF, Opacity) << sh;
+      Cardinal v = db->ColorToPixelValue(TColor(out));
+      if (d32) v = (v & 0xFFFFFF) | (MixChannel(nv >> 24, ov >> 24, Opacity) << 24);
+      db->SetPixelValue(x, y, v);
+    }
+  }
+  dst.Changed();
 }
 
 // Copies with a raster operation; Source may be nil for operations without a source.
@@ -197,7 +235,8 @@
     zvgfx::DrawBitmapTo(this, TRect{X, Y, X + b->Width(), Y + b->Height()}, *b, Opacity);
     return;
   }
-  Draw(X, Y, Graphic);
+  // Other pictures can only paint themselves at full strength: the canvas fades the result.
+  PaintWithOpacity(*this, Opacity, [&] { Draw(X, Y, Graphic); });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
@@ -263,7 +302,7 @@
     for (int sh = 0; sh < 24; sh += 8) {
       Cardinal s8 = (sc >> sh) & 0xFF, d8 = (dc >> sh) & 0xFF;
       Cardinal v = perPixel ? (s8 * k + 127) / 255 + (d8 * (255 - a) + 127) / 255
-                            : (s8 * k + d8 * (255 - k) + 127) / 255;
+                            : MixChannel(s8, d8, k);
       out |= std::min<Cardinal>(v, 255) << sh;
     }
     Cardinal nv = db.ColorToPixelValue(TColor(out));
